On Windows, listing aside, the jobs that save pictures, write a backup or read one back stop at the traditional path limit. A picture folder or backup file whose full path runs past about 260 characters is refused, although the file system can hold it. A backup whose folder name takes 1040 bytes or more is turned away with "the name is too long" before the system is asked. Such paths should work for folders, new files and files opened for reading, on drives and network shares alike. An existing long path should also be recognised as existing. Shorter paths must reach the system spelled as they are today.

The jobs' names all end up in wide Windows calls in their plain spelling. path_in joins the folder's full path, a backslash and the name, and returns exactly that. platform_file_open and platform_folder_make pass on what windows_wide gives, and hold_folder opens the folder by the full path it receives. None of them looks at the length.

Windows, however, does. Unless a process is declared long-path aware and the system's policy allows it, a plain path must fit in MAX_PATH, which is 260 units with the terminating null. CreateDirectoryW is stricter still and wants room for an 8.3 name, so its limit is 248. The documented way past both is the `\\?\` prefix, which lets a path run to roughly 32,767 units. I prefer that to relying on a manifest, because it depends on neither the build nor a machine's policy.

There is a second, separate limit in platform_folder_of. It copies the folder part of the path into a static array of MAX_PATH * 4 bytes, which is 1040, and refuses a length that does not fit along with its terminator. Lifting only the system's limit would leave this one in the way, particularly for names whose characters take three bytes each in UTF-8.

The prefix is not free of consequences. Behind `\\?\` the system takes the path as it stands: no forward slashes, no "..", no relative names, and trailing dots or spaces are kept. So the name has to go through GetFullPathNameW before the prefix goes on, and a joined folder and name need that too, not only what the user typed. That way a long path names the same file that the plain spelling would have named.

I also do not want to prefix everything. Short paths work today, and sending them in a new spelling would change what every call receives for no gain. The helper therefore resolves the name, and when the full path has fewer than 248 units it throws the resolved form away and hands back the name it was given. Using the stricter CreateDirectoryW limit for every call keeps one rule. A path between 248 and 259 units merely gets a prefix it could have done without.

Three forms of full path need telling apart. `C:\...` becomes `\\?\C:\...`. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path already in the device spelling, `\\.\` or `\\?\`, is passed on as given, since a second prefix would make nonsense of it.

Take a folder whose full path has 250 units and a file name of 14. path_in now builds a plain path of 250 + 1 + 14 = 265 units, which is over MAX_PATH, so the create fails. With the new code 265 is at least 248, and the call receives the same path behind four more units, 269 in all. For the folder `D:\pics` and the name `A.BMP`, the result is `D:\pics\A.BMP`, 13 units, both before and after.

For the other limit, take a backup path whose folder part is 1100 bytes. Today 1100 >= 1040, so the answer is "the name is too long" and no folder is opened. Afterwards the folder part is copied into memory of its own size and goes to platform_folder_open like any other. A path that is too long even for the prefixed form is then refused by the system, with the system's message in place of ours.

That copy needs an owner, because platform_folder_open may leave folder->path pointing at the string it was given, and reports use it for as long as the folder is open. The table of open folders already owns the full path and the shown text, so a third pointer, given, belongs there and is freed in platform_folder_close. If the open fails, I free the copy and point folder->path at the caller's own path, so that nothing dangles. This also ends the sharing of one static array between the two folders the table can hold.

The stored full path stays without a prefix. platform_folder_open makes the shown text from it, which reports use for a name like `Q:pics`, and a user should not meet a prefix they never typed. hold_folder and path_in therefore apply the long spelling at the moment they build a name for a call. hold_folder still has to add the backslash for a drive's root, and building the name in allocated memory lets that case and the ordinary one share a path.

Error reporting deserves care, since these helpers promise null with the last error set and now free more memory on the way. A small function that frees and restores the last error covers that. Failed allocations in the new helpers set ERROR_NOT_ENOUGH_MEMORY themselves, so the report does not carry a stale reason. full_path_of has such a hole today: if the second GetFullPathNameW call gives a different length from the first, it returns null without any error of its own. The new resolving function asks again with the new size instead.

When a name cannot be resolved at all, I hand back the original name and do not fail in the helper. The call itself then refuses it, so the reason comes from the operation the user asked for, as it does now.

host_path_exists needs a gentler treatment. It counts any error other than "not found" as existing, and a long argument with an overlong component probably gives ERROR_INVALID_NAME in the prefixed spelling, where the plain spelling says the path is missing. Simply switching spelling could make a long nonsense argument look like a path. So the plain lookup stays first and its error still decides. Only after ERROR_PATH_NOT_FOUND is the long spelling tried, and only attributes actually found change the answer.

Tests should pin down a full path of 247 units staying plain and one of 248 gaining the prefix, along with the share form and a name already beginning with `\\?\`. An extraction into a deep folder and a backup and restore through one would cover create, place and open together. A folder name over 1040 bytes and a long argument that names nothing are worth a case each. The create_file and move_file entries in windows_calls let a check read the spelling directly, which matters because wine may not enforce the plain limit.

@@ -3,7 +3,9 @@
 // replacing anything. Names come in UTF-8, as the arguments are passed on,
 // and go to the system's wide functions in UTF-16. A folder is resolved to
 // its full path once and held open, without leave to delete or move it,
-// for as long as files are made in it.
+// for as long as files are made in it. A path too long for the plain spelling
+// goes to the system in full behind the prefix \\?\, which lifts that limit;
+// the reports do not show a prefix that was put there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,37 +63,124 @@
   HANDLE handle;
   wchar_t *path;  // the full path, with no separator at its end
   char *shown;    // the full path in UTF-8, for the reports
+  char *given;    // the folder's name as platform_folder_of cut it out, or null
 };
 constexpr intptr_t OPEN_FOLDERS = 2;
 open_folder open_folders[OPEN_FOLDERS] = {};
 
-// The full wide path of name in the folder, in memory from malloc; null,
-// with the last error set, when it cannot be had.
+// Frees memory from malloc and leaves the last error as it was, for the
+// report that follows.
+void free_keeping_error(void *memory) {
+  const DWORD error = GetLastError();
+  free(memory);
+  SetLastError(error);
+}
+
+// The shortest full path, in UTF-16 units, that is not handed over in its
+// plain spelling. Without a prefix CreateDirectoryW takes fewer than
+// MAX_PATH - 12 units, to leave room for an 8.3 name in the new folder, and
+// the other calls take fewer than MAX_PATH; the stricter limit serves all.
+constexpr size_t LONG_PATH_UNITS = MAX_PATH - 12;
+
+// What stands before a long full path: the first before one on a drive, the
+// second in place of the two backslashes of one on a share.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Gives the three texts one after the other, in memory from malloc; null,
+// with the last error set, when the memory cannot be had.
+wchar_t *concatenated(const wchar_t *first, const wchar_t *second, const wchar_t *third) {
+  const wchar_t *const parts[] = {first, second, third};
+  size_t units = 1;
+  for (const wchar_t *part : parts) {
+    units += wcslen(part);
+  }
+  auto *whole = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units));
+  if (whole == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  wchar_t *end = whole;
+  for (const wchar_t *part : parts) {
+    const size_t length = wcslen(part);
+    memcpy(end, part, sizeof(wchar_t) * length);
+    end += length;
+  }
+  *end = L'\0';
+  return whole;
+}
+
+// Resolves a wide name to its full path, in memory from malloc; null, with
+// the last error set, when it cannot be. The length may change between two
+// calls, as the current folder does, and is then asked for again.
+wchar_t *resolved(const wchar_t *name) {
+  DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (units != 0) {
+    auto *full = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units));
+    if (full == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    const DWORD got = GetFullPathNameW(name, units, full, nullptr);
+    if (got != 0 && got < units) {
+      return full;
+    }
+    free_keeping_error(full);
+    units = got;
+  }
+  return nullptr;
+}
+
+// Tells whether a full path is in the device spelling, \\.\NAME or \\?\NAME,
+// which takes no further prefix.
+bool device_spelling(const wchar_t *full) {
+  return wcsncmp(full, L"\\\\.\\", 4) == 0 || wcsncmp(full, DRIVE_PREFIX, 4) == 0;
+}
+
+// Gives the spelling of name that the system's file calls take at its length:
+// name itself when its full path is short, else the full path behind its
+// prefix. It is resolved first, because behind the prefix the system takes
+// every character as it stands. Takes over name, which is memory from malloc
+// or null, and gives such memory back; null, with the last error set, when
+// there is none. A name that cannot be resolved is given back as it is, for
+// the call it is meant for to refuse.
+wchar_t *at_any_length(wchar_t *name) {
+  wchar_t *full = name == nullptr ? nullptr : resolved(name);
+  if (full == nullptr || wcslen(full) < LONG_PATH_UNITS || device_spelling(full)) {
+    free_keeping_error(full);
+    return name;
+  }
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  wchar_t *whole = on_share ? concatenated(SHARE_PREFIX, full + 2, L"")
+                            : concatenated(DRIVE_PREFIX, full, L"");
+  free_keeping_error(full);
+  free_keeping_error(name);
+  return whole;
+}
+
+// The wide spelling of a path for the system's file calls, whatever its
+// length, in memory from malloc; null when it cannot be had.
+wchar_t *system_path(const char *path) { return at_any_length(windows_wide(path)); }
+
+// The full wide path of name in the folder, spelled for the system's file
+// calls whatever its length, in memory from malloc; null, with the last
+// error set, when it cannot be had.
 wchar_t *path_in(const platform_folder *folder, const char *name) {
   const open_folder &place = open_folders[folder->handle];
   wchar_t *wide = windows_wide(name);
-  const size_t length = wide == nullptr ? 0 : wcslen(place.path) + 1 + wcslen(wide) + 1;
-  auto *whole = length == 0 ? nullptr : static_cast<wchar_t *>(malloc(sizeof(wchar_t) * length));
-  if (whole != nullptr) {
-    _snwprintf(whole, length, L"%ls\\%ls", place.path, wide);
-    whole[length - 1] = L'\0';
-  }
-  free(wide);
-  return whole;
+  wchar_t *whole = wide == nullptr ? nullptr : concatenated(place.path, L"\\", wide);
+  free_keeping_error(wide);
+  return at_any_length(whole);
 }
 
 // Resolves a folder's name to its full path, as the system does once for
 // all: a drive-relative name such as Q: is the current folder of Q: now, and
-// stays that folder. Null, with the last error set, when it cannot be.
+// stays that folder. A long path gets no prefix here, since the reports may
+// show it. Null, with the last error set, when it cannot be.
 wchar_t *full_path_of(const char *path) {
   wchar_t *wide = windows_wide(path[0] == '\0' ? "." : path);
-  const DWORD units = wide == nullptr ? 0 : GetFullPathNameW(wide, 0, nullptr, nullptr);
-  auto *full = units == 0 ? nullptr : static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units));
-  if (full != nullptr && GetFullPathNameW(wide, units, full, nullptr) + 1 != units) {
-    free(full);
-    full = nullptr;
-  }
-  free(wide);
+  wchar_t *full = wide == nullptr ? nullptr : resolved(wide);
+  free_keeping_error(wide);
   size_t length = full == nullptr ? 0 : wcslen(full);
   while (length > 0 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) {
     full[--length] = L'\0';
@@ -103,16 +192,17 @@
 // share mode leaves out FILE_SHARE_DELETE, so that nobody can delete, move
 // or rename the folder while the handle is held.
 HANDLE hold_folder(const wchar_t *full) {
-  const wchar_t *name = full[0] == L'\0' || full[wcslen(full) - 1] == L':' ? nullptr : full;
-  wchar_t root[8];
-  if (name == nullptr) {
-    _snwprintf(root, 8, L"%ls\\", full);
-    root[7] = L'\0';
-  }
-  HANDLE handle = windows_calls.create_file(name != nullptr ? name : root,
-                                            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A drive's root is named with its separator, which the full path lacks.
+  const size_t length = wcslen(full);
+  const bool root = length == 0 || full[length - 1] == L':';
+  wchar_t *name = at_any_length(concatenated(full, root ? L"\\" : L"", L""));
+  HANDLE handle = name == nullptr
+                      ? INVALID_HANDLE_VALUE
+                      : windows_calls.create_file(name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                  nullptr);
+  free_keeping_error(name);
   BY_HANDLE_FILE_INFORMATION information = {};
   if (handle != INVALID_HANDLE_VALUE &&
       (!GetFileInformationByHandle(handle, &information) ||
@@ -162,11 +252,20 @@
 
 }  // namespace
 
+// In its plain spelling a path that is too long counts as not found, so such
+// an answer is checked in the long spelling. Only something found there
+// changes it: the long spelling has errors of its own for a long argument
+// that names nothing, and they must not make it pass for a path.
 bool host_path_exists(const char *path) {
   wchar_t *wide = windows_wide(path);
-  const DWORD attributes = wide == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide);
+  DWORD attributes = wide == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide);
   const DWORD error = GetLastError();
   free(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_PATH_NOT_FOUND) {
+    wchar_t *spelled = system_path(path);
+    attributes = spelled == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(spelled);
+    free(spelled);
+  }
   return attributes != INVALID_FILE_ATTRIBUTES ||
          (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
 }
@@ -191,14 +290,16 @@
     free(full);
     return hosted_file_refused(path[0] == '\0' ? "." : path, reason);
   }
-  open_folders[slot] = {handle, full, shown};
+  open_folders[slot] = {handle, full, shown, nullptr};
   folder->handle = slot;
   folder->path = drive_relative(path) ? shown : path;
   return true;
 }
 
 // The folder of a name is what comes before its last separator, a slash or
-// a backslash, or the drive of a drive-relative name such as Q:NAME.
+// a backslash, or the drive of a drive-relative name such as Q:NAME. It may
+// be of any length; its copy belongs to the open folder, whose path may point
+// to it, until the folder is closed.
 bool platform_folder_of(platform_folder *folder, const char *path, const char **name) {
   const char *last = nullptr;
   for (const char *at = path; *at != '\0'; ++at) {
@@ -210,21 +311,28 @@
   if (**name == '\0') {
     return hosted_file_refused(path, "names a folder, not a file");
   }
-  static char folder_path[MAX_PATH * 4];
   size_t length = last == nullptr ? 0 : static_cast<size_t>(last - path);
   if (last != nullptr && (last == path || *last == ':' || (last == path + 2 && path[1] == ':'))) {
     ++length;
   }
-  if (length >= sizeof folder_path) {
-    return hosted_file_refused(path, "the name is too long");
-  }
-  memcpy(folder_path, path, length);
-  folder_path[length] = '\0';
-  return platform_folder_open(folder, folder_path);
+  auto *given = static_cast<char *>(malloc(length + 1));
+  if (given == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return hosted_file_refused(path, last_reason());
+  }
+  memcpy(given, path, length);
+  given[length] = '\0';
+  if (!platform_folder_open(folder, given)) {
+    folder->path = path;
+    free(given);
+    return false;
+  }
+  open_folders[folder->handle].given = given;
+  return true;
 }
 
 bool platform_folder_make(const char *path, bool *made) {
-  wchar_t *wide = windows_wide(path);
+  wchar_t *wide = system_path(path);
   *made = wide != nullptr && CreateDirectoryW(wide, nullptr) != 0;
   const bool exists = !*made && GetLastError() == ERROR_ALREADY_EXISTS;
   const char *reason = *made || exists ? nullptr : last_reason();
@@ -237,6 +345,7 @@
   CloseHandle(place.handle);
   free(place.path);
   free(place.shown);
+  free(place.given);
   place = {};
 }
 
@@ -290,7 +399,7 @@
 
 bool platform_file_open(platform_file *file, const char *path) {
   file->path = path;
-  wchar_t *wide = windows_wide(path);
+  wchar_t *wide = system_path(path);
   HANDLE handle = wide == nullptr ? INVALID_HANDLE_VALUE
                                   : CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
